When SpliceDescriptor::decode throws, it leaves the descriptor in a mixed state. The tag, length and identifier already come from the failed input, while the body is still the one from before. A caller who catches the exception and keeps the object then holds a descriptor whose tag and body may disagree, or which pairs a new header with an old payload. A decode that throws should leave the descriptor exactly as it was, both for input that ends too early and for tags that are not implemented. Successful decodes, the returned byte count, and the exception types and texts should stay the same.

The trouble comes from the order in which decode touches the object. It assigns splice_descriptor_tag, descriptor_length and identifier directly from the reader, one after the other, and only then switches on the tag to read the body. Each of those reads can throw when the bytes run out, and the default branch throws for a tag that has no implementation. The body, on the other hand, is assigned only after its own fields are read. So any exception after the first byte leaves new header fields on top of an old body.

This matters because the tag and the body kind have to agree. The class contract says that the user keeps the two in step, and that encode throws std::bad_variant_access when the body does not hold the kind that the tag calls for. A user can honour that for the values they set themselves. They cannot reasonably honour it for a tag that a failed decode has slipped in.

A concrete case is a descriptor with tag 0 and an AvailDescriptor holding 309, which is then asked to decode the bytes 01 09 43 55 45 49 05 7F 31. The tag is 1, the length is 9, the preroll is 5, and 0x7F shifted right by 5 gives a count of 3, but only one character follows. The call to take therefore throws. Under the present lines the object now says tag 1 and length 9, while the body is still the avail with 309. Encoding it later fails with a variant error that points nowhere near the real cause. Under the new lines the object still has tag 0, its old length and identifier, and 309.

The unimplemented tag is quieter and arguably worse. If the same avail descriptor decodes six header bytes that start with tag 3, the default branch throws std::runtime_error, but the tag has already become 3. The documented behaviour of encode for tags other than 0, 1 and 2 is to write nothing, so a perfectly good avail would silently disappear from the output. With the new lines the tag remains 0 and the avail is still there to be written.

There is also a case where tag and body agree and the result is still wrong. A truncated avail descriptor over an existing avail replaces the length and the identifier and then throws while reading provider_avail_id. The object then looks consistent, because its tag is 0 and its body is an AvailDescriptor, but it combines the header of one descriptor with the payload of another. A check that only compares the tag with the variant's kind would miss this, so I want all four members to move together.

The approach I choose is to read into a local SpliceDescriptor named decoded and to move it into *this as the last step before the return. All the throwing reads happen before that assignment. The move itself transfers four public members, and the larger ones are built on vectors, so I do not expect it to fail. The reader works on a local position variable, so a throw leaves nothing behind there either.

I considered saving the old state and restoring it in a catch block. That copies the whole body, including any UPID or DTMF characters, on each successful decode just to cover the failing ones, and it adds a handler that must rethrow correctly. Resetting the object to defaults on failure is simpler, but it would destroy a valid descriptor that the caller may still want. Building the result aside needs neither a handler nor a copy of the old body.

I also want the body parsing to be unable to reach the members at all, instead of relying on every case in the switch remembering to use the local. So the switch moves into a free function, read_body, in the unnamed namespace, which takes the reader, the tag and the length and returns a body by value. The DTMF and segmentation cases get their own small functions, read_dtmf and read_segmentation, and the avail case is short enough to stay inline. A new descriptor kind then gets a function that returns its body, and the guarantee in decode holds without further thought. The return type is taken from the member with decltype, so the list of alternatives is not repeated.

What is read, and in which order, does not change. The header is still read in full before the tag is examined, so an input that ends inside the six header bytes still raises the short-input error even when its tag is unknown. The segmentation length still adds 2 and subtracts kDescriptorHeaderSize, so a declared length of 9 still leaves 5 for the body. The message for an unimplemented tag is built from the same name and the same suffix.

The returned value also stays position minus offset, meaning the bytes really read. If the DTMF example above carried all three characters, it would use 6 header bytes, 2 fixed bytes and 3 characters, and decode would return 11 before and after. The section that adds this count to its own position is not affected.

One visible difference deserves a check. Code that catches the exception and then reads splice_descriptor_tag from the same object, to report which tag was refused, would now see the old tag. That is the requested outcome, and the input bytes are still in the caller's hands, but it is worth searching for such a use. Besides this, the comment at the top has to say that the fields and the body are stored together, and I include the utility header because std::move is now central to the function.

A test should start from a descriptor with distinctive values in all four members and make decode fail in several ways: an empty input, an input cut inside the identifier, a DTMF body with too few characters, a truncated avail and a tag of 3. After each exception it should compare every member with its earlier value, and then encode the object and expect the original bytes. A final successful decode into the same object, with a different body kind, should confirm that all four members are replaced and that the byte count is right.

@@ -1,14 +1,15 @@
 /*
  * Converts one splice descriptor between its wire bytes and a tag, length, identifier and typed
  * body. Both directions choose the body kind from the tag: decode reads through a cursor that
- * starts at the caller's offset and stores a new body, while encode fetches the body that the tag
- * calls for. Lengths are written as stored, so a caller who edits a body sets descriptor_length
- * too.
+ * starts at the caller's offset and stores the fields and the new body together once the whole
+ * descriptor has been read, while encode fetches the body that the tag calls for. Lengths are
+ * written as stored, so a caller who edits a body sets descriptor_length too.
  */
 #include "scte/splice_descriptor.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "scte/byte_reader.h"
 #include "scte/byte_writer.h"
@@ -27,6 +28,41 @@
 // Tag, length and identifier.
 constexpr int kDescriptorHeaderSize = 6;
 
+using DescriptorBody = decltype(SpliceDescriptor::body);
+
+// The read functions return the body instead of storing it, so that input which ends inside a body
+// leaves the caller's descriptor alone.
+DtmfDescriptor read_dtmf(details::ByteReader& reader) {
+  DtmfDescriptor dtmf;
+  dtmf.preroll = reader.u8();
+  // The count sits in the top three bits: 0x7F gives 3, and three characters follow.
+  dtmf.dtmf_count = reader.u8() >> 5;
+  dtmf.DTMF_char = reader.take(dtmf.dtmf_count);
+  return dtmf;
+}
+
+SegmentationDescriptor read_segmentation(details::ByteReader& reader, uint8_t descriptor_length) {
+  SegmentationDescriptor segmentation;
+  // descriptor_length leaves out the tag and length bytes, so 2 is added before the 6 header
+  // bytes come off: a length of 9 leaves 5 bytes for the body.
+  segmentation.decode(reader, descriptor_length + 2 - kDescriptorHeaderSize);
+  return segmentation;
+}
+
+// Reads the body kind that the tag calls for; throws for a tag without an implementation.
+DescriptorBody read_body(details::ByteReader& reader, uint8_t tag, uint8_t descriptor_length) {
+  switch (tag) {
+    case kAvailTag:
+      return AvailDescriptor{reader.u32()};
+    case kDtmfTag:
+      return read_dtmf(reader);
+    case kSegmentationTag:
+      return read_segmentation(reader, descriptor_length);
+    default:
+      throw std::runtime_error(splice_descriptor_name(tag) + " is not implemented yet");
+  }
+}
+
 }  // namespace
 
 void SpliceDescriptor::set_avail(uint32_t provider_avail_id) {
@@ -42,34 +78,14 @@
 std::size_t SpliceDescriptor::decode(const std::vector<uint8_t>& bytes, uint64_t offset) {
   uint64_t position = offset;
   details::ByteReader reader(bytes, position, kShortDescriptor);
-  splice_descriptor_tag = reader.u8();
-  descriptor_length = reader.u8();
-  identifier = reader.u32();
-  switch (splice_descriptor_tag) {
-    case kAvailTag:
-      body = AvailDescriptor{reader.u32()};
-      break;
-    case kDtmfTag: {
-      DtmfDescriptor dtmf;
-      dtmf.preroll = reader.u8();
-      // The count sits in the top three bits: 0x7F gives 3, and three characters follow.
-      dtmf.dtmf_count = reader.u8() >> 5;
-      dtmf.DTMF_char = reader.take(dtmf.dtmf_count);
-      body = std::move(dtmf);
-      break;
-    }
-    case kSegmentationTag: {
-      SegmentationDescriptor segmentation;
-      // descriptor_length leaves out the tag and length bytes, so 2 is added before the 6 header
-      // bytes come off: a length of 9 leaves 5 bytes for the body.
-      segmentation.decode(reader, descriptor_length + 2 - kDescriptorHeaderSize);
-      body = std::move(segmentation);
-      break;
-    }
-    default:
-      throw std::runtime_error(splice_descriptor_name(splice_descriptor_tag) +
-                               " is not implemented yet");
-  }
+  // Every read that can throw fills this local descriptor, so a failed decode leaves the tag,
+  // length, identifier and body of *this as they were.
+  SpliceDescriptor decoded;
+  decoded.splice_descriptor_tag = reader.u8();
+  decoded.descriptor_length = reader.u8();
+  decoded.identifier = reader.u32();
+  decoded.body = read_body(reader, decoded.splice_descriptor_tag, decoded.descriptor_length);
+  *this = std::move(decoded);
   // Bytes really read, which the section adds to its own position, rather than the declared
   // length.
   return position - offset;
